Every failure branch in the cross-file-system move undoes its work by hand. The source descriptor is closed in three places, and what the move has created is unlinked in four, each with its own saving of the error number. A new early return can easily miss one of these steps, and an exception skips them all. Please have the cleanup stated once, so that the copying code reads as a plain sequence of steps. Results, error numbers and the rule of never replacing a target must stay as they are. An exception during the copy should leave no temporary file or open descriptor behind.

The code that moves across file systems holds up to three things it may have to give back: a descriptor for the source, a descriptor for the temporary copy, and a directory entry that it has created. Today each function returns them by hand. copyToTemporary calls ::close(in) after a failed ::fstat or a source that is not a regular file, again after a failed ::mkostemp, and once more at the end. It unlinks the copy itself when copying fails, and copyFileInto unlinks the same name again when the final move fails.

The same pattern appears for the entry at the target. copySymlink unlinks to when ::utimensat fails, and it has to save errno first because ::unlink may overwrite it. moveByCopy threads one error variable through syncFolderOf and the removal of the source, then unlinks to if that variable ended up nonzero. That makes four unlink calls for what is one rule: an entry made by a move that does not succeed has to go.

None of these branches is wrong as it stands. The weakness is that correctness depends on every exit repeating the right subset of steps, which nothing checks. It also covers only returns. If something throws between ::mkostemp and the last line of copyToTemporary, for example std::bad_alloc from a buffer allocation during the copy, both descriptors leak and the temporary file stays in the target's folder.

C++ already has the right tool for this, a destructor, so I want two small local classes in the anonymous namespace. Descriptor owns a file descriptor and closes it if it is 0 or above. MadeEntry refers to a path and unlinks it unless keep has been called. Failure is then the default and success is what has to be stated, which is the safe way round for code whose contract is to leave nothing behind.

I consider a std::unique_ptr with a custom deleter for both, but it fits badly. A descriptor is an int and not a pointer, and a path needs a deleter that works on a borrowed string. A single exit with a chain of checks on error would avoid the repetition as well, but it would not help with exceptions, and it would keep the threaded variable that makes moveByCopy harder to read than it needs to be.

With the guard in place, the split between copyToTemporary and copyFileInto stops paying for itself. It exists to hand the temporary name back through the copy parameter, after which the second function takes over responsibility for removing it. One copyFileInto can open, copy, close and move while a single MadeEntry covers the whole span from creation to the final move. That also removes the output parameter.

The close of the copy needs care, because its result matters: a failing close can report a failed write, and today that error is returned when nothing failed earlier. The destructor cannot return anything, so Descriptor also gets a close method that returns 0 or the error number. It swaps the stored descriptor for -1 before calling ::close, so the destructor does not close the same number again, even when that close reports an error. When copyFileTo has already failed, the destructor closes the copy and ignores the result, just as the present condition error == 0 lets the earlier error win.

Destruction order matters too. At present a failed copy is closed before it is unlinked, and I want to keep that, since some network file systems treat removing an open file specially. Locals are destroyed in reverse order, so made has to be declared before out. That is why the result of ::mkostemp goes into a plain int first, and a short comment should explain the order so that nobody swaps the two declarations. ::mkostemp also rewrites the X characters in copy, so the guard is created only once the real name is known.

MadeEntry holds a reference and not its own string. Copying the path could allocate, and a throw at that moment would happen just after the entry is created and before anything guards it. With a reference there is no such gap. The price is that the path must outlive the guard. That holds at all three uses, where the path is either the local copy, declared earlier, or the to parameter.

The error numbers survive without being saved by hand. In a statement such as return errno in a function returning int, the return value is initialised before the locals are destroyed, so an ::unlink or ::close in a destructor can change errno but not the result. That lets copySymlink report a failed ::utimensat in a single line.

Take a target file system that fills up, so that copyFileTo returns ENOSPC, which is 28 on Linux. Under the present lines, error becomes 28, out and in are closed, the copy is unlinked and 28 is returned through copyFileInto. Under the new lines, copyFileInto returns 28 at once, and the destructors close out, unlink the copy and close in. The caller gets 28 and an untouched source in both cases.

For a second case, let the copy succeed and the target be synced, but let removing the source fail with EACCES, 13. Today error is set to 13, to is unlinked and 13 is returned. In the new form moveByCopy returns errno, which is 13, and its guard unlinks to on the way out. When everything succeeds, keep is called after the source is gone, no unlink of the target happens, and 0 is returned as before. The guard in moveByCopy must start only after the copying step has returned 0, because before that an entry at to may belong to someone else: an EEXIST result must never lead to removing it.

One difference in timing remains: the source descriptor now stays open while moveInPlace runs, where it used to be closed just before. That is harmless, because moveInPlace works on the copy and the target, and in is closed when copyFileInto returns, before moveByCopy removes the source. Callers see the same interface. moveFile still falls back to moveByCopy on EXDEV, and the existing tests for a folder and a fifo still expect EXDEV.

A test should pin down what the guards promise. A MoveCalls object that fails the final move should yield its error number, leave the source intact and leave no name starting with .~tavisto-copy- in the target's folder. Another that creates the target just before the final move should give EEXIST and leave that other file's content alone. Counting the process's open descriptors before and after both a failed and a successful move would cover Descriptor. The exception path is harder to provoke through this interface, so I would rely there on the destructors being plainly correct.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/path_parts.h"
 #include "platform/posix/move_file_steps.h"
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// Owns a descriptor and closes it on every way out of the scope; a negative one is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Closes at once, for a written file, whose close can still fail; 0 or an error number.
+  int close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes an entry that this move has made, on every way out of the scope unless keep was
+// called. Only refers to the path, which must outlive it: nothing can fail between making
+// the entry and guarding it.
+class MadeEntry {
+ public:
+  explicit MadeEntry(const std::string& path) : path_(path) {}
+  MadeEntry(const MadeEntry&) = delete;
+  MadeEntry& operator=(const MadeEntry&) = delete;
+  ~MadeEntry() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 // Copies the bytes [begin, end) of in to the same place in out; 0 or an error number. A
 // source that ends early ends the copy there. buffer is made on the first need for it, where
@@ -83,29 +122,25 @@
   return 0;
 }
 
-// Copies the regular file to a temporary name in the folder of to, and gives that name back
-// in copy once the copy is complete and synced; 0 or an error number, with nothing left.
-int copyToTemporary(const std::string& from, const std::string& to, std::string& copy) {
-  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return errno;
+// Copies the regular file to a temporary name in the folder of to, and moves it to its place
+// once the copy is complete and synced; 0 or an error number, with no copy left.
+int copyFileInto(const std::string& from, const std::string& to, MoveCalls& calls) {
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) return errno;
   struct stat source;
-  int error = ::fstat(in, &source) != 0 ? errno : S_ISREG(source.st_mode) ? 0 : EXDEV;
-  if (error != 0) {
-    ::close(in);
-    return error;
-  }
-  copy = std::string(folderPart(to)) + ".~tavisto-copy-XXXXXX";
-  int out = ::mkostemp(copy.data(), O_CLOEXEC);
-  if (out < 0) {
-    error = errno;
-    ::close(in);
-    return error;
-  }
-  error = copyFileTo(in, out, source);
-  if (::close(out) != 0 && error == 0) error = errno;
-  ::close(in);
-  if (error != 0) ::unlink(copy.c_str());
-  return error;
+  if (::fstat(in.get(), &source) != 0) return errno;
+  if (!S_ISREG(source.st_mode)) return EXDEV;
+  std::string copy = std::string(folderPart(to)) + ".~tavisto-copy-XXXXXX";
+  const int fd = ::mkostemp(copy.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  // In this order, so that a failed copy is closed before it is removed.
+  MadeEntry made(copy);
+  Descriptor out(fd);
+  if (int error = copyFileTo(in.get(), out.get(), source)) return error;
+  if (int error = out.close()) return error;
+  if (int error = moveInPlace(copy, to, calls)) return error;
+  made.keep();
+  return 0;
 }
 
 int copySymlink(const std::string& from, const std::string& to, const struct stat& source) {
@@ -121,22 +156,12 @@
   }
   // A symlink is made whole in one step, and never replaces.
   if (::symlink(target.c_str(), to.c_str()) != 0) return errno;
+  MadeEntry made(to);
   if (::lchown(to.c_str(), source.st_uid, source.st_gid) != 0) { /* kept as the creator's */ }
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    int error = errno;
-    ::unlink(to.c_str());
-    return error;
-  }
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  made.keep();
   return 0;
-}
-
-int copyFileInto(const std::string& from, const std::string& to, MoveCalls& calls) {
-  std::string copy;
-  if (int error = copyToTemporary(from, to, copy)) return error;
-  int error = moveInPlace(copy, to, calls);
-  if (error != 0) ::unlink(copy.c_str());
-  return error;
 }
 
 }  // namespace
@@ -150,11 +175,14 @@
   if (::lstat(to.c_str(), &target) == 0) return EEXIST;
   int error = S_ISREG(source.st_mode) ? copyFileInto(from, to, calls) : copySymlink(from, to, source);
   if (error != 0) return error;
+  // Only from here on is the entry at the target surely ours to remove.
+  MadeEntry made(to);
   // The target's new entry is made durable before the source goes away.
   error = syncFolderOf(to);
-  if (error == 0 && ::unlink(from.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(to.c_str());
-  return error;
+  if (error != 0) return error;
+  if (::unlink(from.c_str()) != 0) return errno;
+  made.keep();
+  return 0;
 }
 
 }  // namespace tavisto
